In the drill, backspace on an empty answer steps back to the previous item, so a slip can be answered again. After the last item of a pass this stops working: with looping on, backspace starts a new pass from the first item, and with looping off it ends the material. The last answer is therefore the one answer that cannot be corrected. Backspace there should take the last answer back, for code entry and for text entry alike. Other bytes should go on ending the pass as they do today.

The problem sits in OnChar. Both branches, the one for kOtherIme and the one for code entry, call the handler only when accepting is true and EndOfSequence returns false. EndOfSequence returns false while currentItem is below sequenceLength_. Once currentItem has reached sequenceLength_, it handles the byte itself, whatever the byte is, and the handler is not reached. Backspace is a byte like any other in that test, so it is consumed by the end of the pass instead of moving back.

Take a sequence of 3 items that have all been answered, so that currentItem is 3 and sequenceLength_ is 3. Today byte 8 with loopPractice on sets currentItem to 0, forgets the character sums and sets newPass. With loopPractice off, the same byte sets endOfMaterial, which stops the run. Either way the typist who notices a slip in the third answer has lost the chance to correct it, although the first and second answers could be taken back with the same key.

The end is already noticed one byte late, at the byte after the last answer and not at the answer itself. That delay leaves a moment in which the last answer is complete and the pass has not ended yet. I only have to let backspace use that moment. No new state is needed, because currentItem standing at sequenceLength_ says everything.

The smallest correct change is to let backspace skip the EndOfSequence call in both conditions of OnChar. Below the end this alters nothing, because EndOfSequence returns false there without touching any state, so the handler gets the byte as before. At the end, the answer in progress is empty, since the last answer has just been completed, and the handler takes its ordinary path for backspace on an empty answer, which is MoveBack. I name the test once, in a local boolean ahead of the two branches, so that code entry and text entry cannot drift apart.

I considered putting the exception inside EndOfSequence, but that function receives only the step, and it is a private member declared in the header. Passing it the byte would mean changing the declaration as well. Handling the whole case in OnChar with a direct MoveBack call is also possible, but it would duplicate what the handlers do around that call, such as the warnMark update in code entry. Going through the handlers keeps one path for stepping back.

MoveBack is not quite ready for this position. It decrements currentItem and then marks both the new index and the one after it as changed. From 3 of 3 items that marks 2 and 3, but index 3 has no item, and DrillStep describes the range as items whose lines changed. A caller that walks from firstChanged to lastChanged could then read past the vector. Advance already guards against the same situation in the other direction: it marks the new current item only when that index is below items.size().

So I give both functions one small helper that takes the index left, the index reached and the item count, and marks only those below the count. In Advance the result is the same as today, because the item just answered exists and the next one was already checked. In MoveBack the result differs only when it starts past the last item. For the 3-item example firstChanged and lastChanged are then both 2, while a step from item 2 to item 1 still gives 1 to 2.

The character sums need no extra work. MoveBack takes an item back when countedTo_ equals currentItem, is above 0 and is at most items.size(), and with 3 items the value 3 satisfies all of that. The third item's characters are subtracted while its correct flag is still the one it was counted with, so a corrected answer is not counted twice. The paging decision reads the item at the decremented index, which exists.

Some cases stay as they are on purpose. A letter, a space or Enter after the last answer is still used up by EndOfSequence, which either wraps to 0 or reports the end. A stopped run still ignores backspace, because accepting is tested first. After a wrap, currentItem is 0 and there is nothing to step back to, so an answer from the previous pass stays closed. When items are supplied one at a time through AskNext, an item may already stand at the end position; then both indices are below the count and both are marked. The practice probably treats this step like any other step back, but that should be checked.

A test should answer all 3 items, send byte 8 and expect currentItem 2, newPass and endOfMaterial both false, and a changed range of 2 to 2. It should run for both input methods and with looping on and off. It should also compare CountItemChars before the third answer and after the step back, then answer again and confirm that the following letter still ends the pass. The comments on the end of the sequence and on MoveBack have to say the same, since the former currently describes every byte as used up there.

@@ -1,8 +1,10 @@
 /*
  * Turns typed bytes into answers and moves the current item along the sequence. OnChar picks the
  * code or the text handler; when an answer is complete, Evaluated marks the item and Advance steps
- * past it, while backspace on an empty answer goes through MoveBack. What the caller must act on
- * is gathered in the DrillStep. The character sums follow currentItem through countedTo_. When
+ * past it, while backspace on an empty answer goes through MoveBack. That holds past the last item
+ * too, so the last answer of a pass can be taken back before EndOfSequence ends the pass. What the
+ * caller must act on is gathered in the DrillStep. The character sums follow currentItem through
+ * countedTo_. When
  * items come one at a time, AskNext has to supply the next one before another byte is handled,
  * because the handlers read the item at currentItem.
  */
@@ -38,6 +40,14 @@
   // range 4 to 5.
   step.firstChanged = step.firstChanged < 0 ? k : std::min(step.firstChanged, k);
   step.lastChanged = std::max(step.lastChanged, k);
+}
+
+// The current item moved from one index to the other, so the lines of both changed. The place past
+// the last item has no lines: with 3 items, a move between 2 and 3 marks 2 alone, whichever way it
+// goes.
+void CurrentMoved(DrillStep& step, int from, int to, int itemCount) {
+  if (from < itemCount) Changed(step, from);
+  if (to < itemCount) Changed(step, to);
 }
 
 }  // namespace
@@ -124,8 +134,11 @@
 DrillStep DrillTypingState::OnChar(unsigned char c, bool accepting, const DrillVisibleRange& visible) {
   DrillStep step;
   if (state_.items.empty()) return step;  // nothing to ask
+  // Backspace never ends a pass. Past the last item the answer in progress is empty, so the handler
+  // takes the last answer back, as it does with any earlier one.
+  const bool backspace = c == 8;
   if (state_.imeChoice == kOtherIme) {
-    if (accepting && !EndOfSequence(step)) HandleTextChar(c, visible, step);
+    if (accepting && (backspace || !EndOfSequence(step))) HandleTextChar(c, visible, step);
     return step;
   }
   if (c > 128) {
@@ -138,13 +151,14 @@
     }
     return step;
   }
-  if (accepting && !EndOfSequence(step)) HandleCodeChar(c, visible, step);
+  if (accepting && (backspace || !EndOfSequence(step))) HandleCodeChar(c, visible, step);
   return step;
 }
 
-// The end is noticed at the byte after the last answer, not at the answer itself. That byte is
-// used up either way: with 3 items the third answer leaves currentItem at 3, and the next byte
-// only wraps to 0 or reports the end.
+// The end is noticed at the byte after the last answer, not at the answer itself, which leaves room
+// to take that answer back: OnChar does not ask here about a backspace. A byte it does ask about is
+// used up either way at the end. With 3 items the third answer leaves currentItem at 3; a letter
+// then only wraps to 0 or reports the end, while a backspace returns to item 2.
 bool DrillTypingState::EndOfSequence(DrillStep& step) {
   if (state_.currentItem < sequenceLength_) return false;
   if (state_.loopPractice) {
@@ -238,11 +252,11 @@
     ++countedTo_;
   }
   ++state_.currentItem;
-  Changed(step, k);
-  if (state_.currentItem < static_cast<int>(state_.items.size())) Changed(step, state_.currentItem);
-}
-
-// Callers make sure currentItem is above 0.
+  CurrentMoved(step, k, state_.currentItem, static_cast<int>(state_.items.size()));
+}
+
+// Callers make sure currentItem is above 0. It may stand just past the last item, when the last
+// answer of a pass is taken back; the item it moves to exists in that case too.
 void DrillTypingState::MoveBack(const DrillVisibleRange& visible, DrillStep& step) {
   if (countedTo_ == state_.currentItem && countedTo_ > 0 && countedTo_ <= static_cast<int>(state_.items.size())) {
     // countedTo_ is the first item not counted, so it steps down first to name the last counted
@@ -250,9 +264,9 @@
     --countedTo_;
     CountItem(countedTo_, -1);
   }
+  const int from = state_.currentItem;
   --state_.currentItem;
-  Changed(step, state_.currentItem);
-  Changed(step, state_.currentItem + 1);
+  CurrentMoved(step, from, state_.currentItem, static_cast<int>(state_.items.size()));
   step.page = PagingOnMoveBack(state_.items[state_.currentItem], visible);
 }
 
